The data-file benchmark measures reading only for a Shift-JIS file, yet the reader also takes UTF-8 data, which is decoded differently and has its line ends handed over differently. A slowdown on the UTF-8 side would go unnoticed. Measure the same kind of CSV in UTF-8 as well: the data-file reader next to the bare line read, with its own summary line and the same target. A bare read that did not take the file in its own text code should be reported as an error. The existing Shift-JIS benchmarks keep their names and summary text.

The benchmark answers one question: how close ReadDataFile comes to the speed of a bare CTextFile line read of the same bytes. At present it answers that for one text code only. The helper sjis encodes each piece of text with platform::TextCode::ShiftJis, the only Fixture is built from those pieces, and both benchmark functions take their file from the single fixture() function. The summary line even has "Shift-JIS CSV" written into its format string.

That leaves a gap, because CTextFile treats UTF-8 data as more than another conversion table. It keeps "\r\n" at the end of a CR LF line of a UTF-8 file, while a Shift-JIS line ends in "\n". Detection also has to settle on a different code. The reader on top therefore sees slightly different lines, and a slow step that affects only UTF-8 input would leave today's figures unchanged.

The generated text itself shows how different the load is. The piece 株式会社テスト商事 has nine characters, which take 18 bytes in Shift-JIS and 27 in UTF-8. The half-width katakana piece has thirteen katakana and a blank, so it takes 14 bytes in Shift-JIS and 40 in UTF-8. A piece such as "1200" takes four bytes in both. With the present lines only the 18, 14 and 4 byte forms are ever written; with the new ones each form gets a file.

I make the text code a property of Fixture. A small struct, FileCode, holds the platform::TextCode to encode with, the value CTextFile::m_nCode should have after reading, and the name to print. The constructor takes a FileCode, and a local encode lambda replaces sjis. The two lists of pieces stay the same text in the same order, so the Shift-JIS file keeps its contents byte for byte.

Both files aim at the same kTargetBytes rather than the same number of lines. The printed figures are megabytes per second, and the ratio compares two reads of one file, so equal byte sizes keep the run times in the same range. The consequence is that the UTF-8 file has fewer lines, because its Japanese pieces are longer. The ratios of the two codes can be set side by side, but the raw speeds describe different amounts of text per megabyte.

Each file is made lazily by a function of its own, shiftJisFixture and utf8Fixture, each with a function-local static. Someone who filters for one code should not wait for the other file or give up another 100 MB of temporary space for it. A single array of both fixtures would be shorter, but it would generate both files on first use. Each Fixture has its own QTemporaryDir, so both can keep the file name bench.csv without colliding.

The measured loops should not be copied. I turn the two existing benchmark bodies into readBare and readIntoEngine, which take the Fixture as a parameter, and leave thin functions that pick the file. This way a later change to the loop cannot reach one code and miss the other. The check that every line reached the engine also applies to UTF-8 without further work, since it compares records with the lines of the fixture it was given.

An obvious alternative is one benchmark function with a numeric argument for the code. That does not fit RatioReporter, which files its times under run_name.function_name. Two arguments of one function would land in the same list, and the median would mix Shift-JIS with UTF-8. Separate functions named BM_CTextFileReadUtf8 and BM_ReadDataFileUtf8 give separate keys and leave BM_CTextFileRead and BM_ReadDataFile as they are.

Detection needs a guard now that two codes are in play. The bare read opens with kCodeAutoData, so the code is guessed from the bytes. If a UTF-8 file were taken for Shift-JIS, the run would still read lines and print a speed under the wrong heading. After the last line, readBare therefore compares f.m_nCode with the expected value, 1 for Shift-JIS and 3 for UTF-8, and calls SkipWithError when they differ. The comparison is one integer test per pass over the file, so it does not disturb the timing.

I do not add the same guard to readIntoEngine. CTestDataDlg opens the file itself, and the engine's run state has a dataSetCodes map that probably receives the detected code, but which key and value are stored there for the main data would have to be checked first. The bare read covers detection on the same bytes, and the record count still covers the reader. The UTF-8 text is also clear: the address piece has a kanji whose last UTF-8 byte, 0x85, stands before the digit 1, and that pair is not valid Shift-JIS.

In the reporter, the calculation moves into printRatio, called once per code with the two benchmark names. It receives the fixture function rather than a Fixture reference. With a reference, Finalize would have to call utf8Fixture() before knowing whether the UTF-8 benchmarks ran, and a filtered run would generate 100 MB just to print nothing. With the function, the file is asked for only after both medians are found to be positive, which is also when the present code asks for it.

As an example of the summary, take a Shift-JIS file of 100.0 MB with median times of 500 ms for the reader and 300 ms for the bare read. The present lines print 200.0 MB/s, 333.3 MB/s and a ratio of 0.60, and the new lines print exactly the same text, with the name now coming from the fixture. If the UTF-8 medians are 400 ms and 240 ms, nothing is measured or printed for them today; the new lines add a second line with 250.0 MB/s, 416.7 MB/s and 0.60.

Someone who runs the program will notice a few things. A full run takes roughly twice as long and needs temporary space for two files. A filter such as BM_ReadDataFile is a pattern, so it now matches the UTF-8 function too, and a trailing $ restricts it to the old one. The target of 0.50 is printed for UTF-8 as well, but it is a goal and not a check. If the UTF-8 ratio falls below it, that is a finding for the reader and no reason to soften the text.

A trial should pin down four things. An unfiltered run reports four benchmarks and two summary lines. A run filtered to the UTF-8 pair prints only the UTF-8 line. The records counter of each reader benchmark equals the number of lines in its own file, which the existing comparison enforces. Finally, giving the UTF-8 fixture the wrong expected code should turn the bare read into an error and drop its summary line, because RatioReporter keeps no time for a run that failed.

@@ -1,10 +1,12 @@
-// Reading a 100 MB Shift-JIS CSV (10 fields a line, a third of them quoted,
-// some with doubled quotes) with CTestDataDlg::ReadDataFile in distributor-
-// data mode into an engine that only counts records, next to the bare
-// CTextFile line read of the same file in the same run. Target: the reader
-// reaches at least half the speed of the bare read.
+// Reading a 100 MB CSV (10 fields a line, a third of them quoted, some with
+// doubled quotes) with CTestDataDlg::ReadDataFile in distributor-data mode
+// into an engine that only counts records, next to the bare CTextFile line
+// read of the same file in the same run; once in Shift-JIS, once in UTF-8.
+// Target: in each code the reader reaches at least half the speed of the
+// bare read.
 //
-// The file is generated once into a temporary folder and removed at exit.
+// Each file is generated once, when first needed, into a temporary folder
+// and removed at exit.
 #include "engine/data/datafilereader.h"
 #include "engine/data/nulldataengine.h"
 #include "engine/base/textfile.h"
@@ -26,10 +28,12 @@
 constexpr qsizetype kTargetBytes = 100 * 1000 * 1000;
 constexpr int kFieldsPerLine = 10;
 
-QByteArray sjis(const QString &text)
-{
-    return platform::encodeText(text, platform::TextCode::ShiftJis);
-}
+// A text code the reading is measured in.
+struct FileCode {
+    platform::TextCode encoding;
+    int detected;      // CTextFile::m_nCode of a reader that took the file rightly
+    const char *name;  // for the summary
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,20 +41,25 @@
     qint64 size = 0;
     qint64 lines = 0;
 
-    Fixture()
+    const FileCode code;
+
+    explicit Fixture(const FileCode &fileCode) : code(fileCode)
     {
+        const auto encode = [this](const QString &text) {
+            return platform::encodeText(text, code.encoding);
+        };
         // Encoded once; lines are put together from these pieces.
         const std::vector<QByteArray> plain = {
-            sjis(QStringLiteral("株式会社テスト商事")), sjis(QStringLiteral("ABC Trading")),
-            sjis(QStringLiteral("東京都千代田区丸の内1-2-3")), sjis(QStringLiteral("2024/05/31")),
-            sjis(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ﾃｽﾄ")), QByteArray("1200"), QByteArray(),
+            encode(QStringLiteral("株式会社テスト商事")), encode(QStringLiteral("ABC Trading")),
+            encode(QStringLiteral("東京都千代田区丸の内1-2-3")), encode(QStringLiteral("2024/05/31")),
+            encode(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ﾃｽﾄ")), QByteArray("1200"), QByteArray(),
         };
         const std::vector<QByteArray> quoted = {
-            sjis(QStringLiteral("\"分納, 二回\"")),
-            sjis(QStringLiteral("\"品名 \"\"特選\"\" りんご\"")),
-            sjis(QStringLiteral("\"備考欄のテキスト①、続き\"")),
+            encode(QStringLiteral("\"分納, 二回\"")),
+            encode(QStringLiteral("\"品名 \"\"特選\"\" りんご\"")),
+            encode(QStringLiteral("\"備考欄のテキスト①、続き\"")),
             QByteArray("\"a,b,c\""),
-            sjis(QStringLiteral("\"\"\"引用\"\"\"")),
+            encode(QStringLiteral("\"\"\"引用\"\"\"")),
         };
         path = dir.filePath(QStringLiteral("bench.csv"));
         QFile file(path);
@@ -83,15 +92,21 @@
     }
 };
 
-Fixture &fixture()
+// One file for each code, made by the first call.
+Fixture &shiftJisFixture()
 {
-    static Fixture f;
+    static Fixture f(FileCode{platform::TextCode::ShiftJis, CTextFile::kCodeShiftJis, "Shift-JIS"});
     return f;
 }
 
-void BM_CTextFileRead(benchmark::State &state)
+Fixture &utf8Fixture()
 {
-    Fixture &fx = fixture();
+    static Fixture f(FileCode{platform::TextCode::Utf8, CTextFile::kCodeUtf8, "UTF-8"});
+    return f;
+}
+
+void readBare(benchmark::State &state, const Fixture &fx)
+{
     for (auto _ : state) {
         CTextFile f;
         if (!f.Open(fx.path, "r", CTextFile::kCodeAutoData)) {
@@ -103,15 +118,18 @@
         while (f.ReadLine(line))
             characters += line.size();
         benchmark::DoNotOptimize(characters);
+        // Read in another code, the speed would stand under the wrong name.
+        if (f.m_nCode != fx.code.detected) {
+            state.SkipWithError("the file was not read in its own text code");
+            return;
+        }
         f.Close();
     }
     state.SetBytesProcessed(state.iterations() * fx.size);
 }
-BENCHMARK(BM_CTextFileRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFile(benchmark::State &state)
+void readIntoEngine(benchmark::State &state, const Fixture &fx)
 {
-    Fixture &fx = fixture();
     long long records = 0;
     for (auto _ : state) {
         NullDataEngine engine;
@@ -128,25 +146,46 @@
     state.counters["records"] = double(records);
     state.SetBytesProcessed(state.iterations() * fx.size);
 }
+
+// A function for each code: the reporter keeps the times by function name.
+void BM_CTextFileRead(benchmark::State &state) { readBare(state, shiftJisFixture()); }
+BENCHMARK(BM_CTextFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFile(benchmark::State &state) { readIntoEngine(state, shiftJisFixture()); }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
-// Prints the two speeds side by side once both have run.
+void BM_CTextFileReadUtf8(benchmark::State &state) { readBare(state, utf8Fixture()); }
+BENCHMARK(BM_CTextFileReadUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFileUtf8(benchmark::State &state) { readIntoEngine(state, utf8Fixture()); }
+BENCHMARK(BM_ReadDataFileUtf8)->Unit(benchmark::kMillisecond);
+
+// Prints the two speeds of each code side by side once both have run.
 class DataRatioReporter : public RatioReporter
 {
 public:
     void Finalize() override
     {
         RatioReporter::Finalize();
-        const double reader = medianTime("BM_ReadDataFile");  // ms
-        const double bare = medianTime("BM_CTextFileRead");
+        printRatio("BM_ReadDataFile", "BM_CTextFileRead", shiftJisFixture);
+        printRatio("BM_ReadDataFileUtf8", "BM_CTextFileReadUtf8", utf8Fixture);
+    }
+
+private:
+    // Asks for the fixture only when both ran: the first call makes the file.
+    void printRatio(const char *readerName, const char *bareName, Fixture &(*fixture)()) const
+    {
+        const double reader = medianTime(readerName);  // ms
+        const double bare = medianTime(bareName);
         if (reader <= 0 || bare <= 0)
             return;
-        const double megabytes = double(fixture().size) / 1e6;
+        const Fixture &fx = fixture();
+        const double megabytes = double(fx.size) / 1e6;
         // Same bytes: the ratio of speeds is the inverse ratio of times.
-        std::printf("\n%.1f MB Shift-JIS CSV: ReadDataFile %.1f MB/s, bare CTextFile %.1f MB/s, "
+        std::printf("\n%.1f MB %s CSV: ReadDataFile %.1f MB/s, bare CTextFile %.1f MB/s, "
                     "ratio %.2f (median; target at least 0.50)\n",
-                    megabytes, megabytes / reader * 1e3, megabytes / bare * 1e3,
-                    medianRatio("BM_CTextFileRead", "BM_ReadDataFile"));
+                    megabytes, fx.code.name, megabytes / reader * 1e3, megabytes / bare * 1e3,
+                    medianRatio(bareName, readerName));
     }
 };
 
